X11Display remembers event masks and atoms even when the server refused the request. If addEventMask fails because the window is gone or the server denies one of the events, the mask still counts as selected. The same call later sends nothing, and a denied event makes later additions on that window fail too. Likewise, atom keeps answering None for a name once interning it has failed. A failed request should leave no trace: a later call should ask the server again, and masks accepted earlier on a living window should stay in force and keep accumulating.

addEventMask takes a reference into eventMasks_, ORs the new bits into it and only then calls XSelectInput under an X11ErrorTrap. The trap is there because the window may already be gone, so failure is an expected outcome, yet nobody asks the trap how the request ended. The map therefore records what we asked for, while the early return treats it as what the server has selected. After a failure those two differ, and nothing in this function brings them back together.

The first consequence concerns a window that disappears before the request arrives. Suppose addEventMask is called with PropertyChangeMask, 0x400000, for such a window. The server answers BadWindow, but the map now holds 0x400000 for that id. If the server reuses the id, the same call on the new window finds all its bits present and returns without selecting anything. X11FocusTracker calls forgetWindow with the window of a destroy event, but a selection that failed gives us no assurance of ever receiving that event, so the stale entry can stay. With the new lines BadWindow leaves no entry, and the call on the new window sends 0x400000.

The second consequence concerns a living window. Some events, such as SubstructureRedirectMask, can be selected by only one client at a time, and the server answers BadAccess to a second one. Say the root has 0x400000 accepted and someone adds SubstructureRedirectMask, 0x100000, while a window manager holds it. Today the map becomes 0x500000, so a later FocusChangeMask, 0x200000, sends 0x700000, which is refused as well because the denied bit is still in it. If the record stays at 0x400000 after the refusal, the later call sends 0x600000, which the server can accept.

So I compute the combined mask in a local, send it, and store it only when trap.succeeded() is true. The two kinds of failure need different treatment. BadWindow means the window no longer exists, so whatever was recorded for it is worthless and forgetWindow is the right call. After any other error the window is still there and a refused XSelectInput leaves the earlier selection in place, so the old entry must stay as it is. Erasing it in every failure case would be simpler, but the next call would then send only its own bits and silently replace the earlier ones on the server.

I also considered keeping the early write and undoing it on failure. That needs the previous value anyway, and it leaves the map wrong while the request is in flight. Writing after the answer is easier to read. The trap can no longer be const, because succeeded() is not a const member. It waits for the server, which the trap's destructor probably does already in order to collect late errors; that still has to be checked, since otherwise each new selection gains a round trip. Calls that add no new bits still return before the trap is created.

atom has the same flaw in a smaller form. XInternAtom returns None when the request fails, and with False as its last argument None cannot merely mean that the atom does not exist yet. The present code stores that None under the name, so every later lookup finds it and never asks again. X11FocusTracker compares property events with atom("_NET_ACTIVE_WINDOW"), and a remembered None would make that comparison fail for as long as the connection lives. Such a failure is rare, but storing only real atoms costs one condition. The caller still receives None from the failed call itself.

When requests succeed, the results stay as they are: asking for 1 and then 4 selects 5, asking for 4 again sends nothing, and a known atom is answered from the map. The comments that describe remembering need to say that it depends on the server's acceptance.

A test should use a second connection that selects SubstructureRedirectMask on a window it owns. The display under test then adds PropertyChangeMask, the denied mask and FocusChangeMask in turn, and XGetWindowAttributes should report your_event_mask as 0x600000. For a destroyed window, reusing its id on purpose is awkward, so the test would probably have to create a window under a chosen id from the connection that owns that id range. The atom failure is hard to provoke on a real server, so I would leave that condition to review.

@@ -3,7 +3,8 @@
  * handlers. open returns an object only once the required extensions are found.
  * dispatchPendingEvents then reads events one by one and passes each to dispatch, which tolerates
  * handlers being added or removed, and events being dispatched again, from inside a handler. Atoms
- * and event masks are remembered per connection.
+ * and event masks are remembered per connection once the server has accepted them; a request that
+ * failed is not remembered, so the next call asks again.
  */
 #include "platform/x11/X11Display.h"
 
@@ -66,23 +67,36 @@
 
 int X11Display::fileDescriptor() const { return ConnectionNumber(display_); }
 
-// Asks the server once per name; False makes it create an atom that does not exist yet.
+// Asks the server until it has given an atom for the name, then answers from memory; False makes it
+// create an atom that does not exist yet.
 Atom X11Display::atom(std::string_view name) {
     const auto known = atoms_.find(name);
     if (known != atoms_.end()) return known->second;
     const std::string key(name);
     const Atom interned = XInternAtom(display_, key.c_str(), False);
-    atoms_.emplace(key, interned);
+    // None means that the request failed; remembered, it would be the answer from then on.
+    if (interned != None) atoms_.emplace(key, interned);
     return interned;
 }
 
-// Masks accumulate: asking for 1 and then 4 selects 5, and asking for 4 again sends nothing.
+// Masks accumulate: asking for 1 and then 4 selects 5, and asking for 4 again sends nothing. Only
+// what the server accepted counts: if it refuses the 4, the record stays at 1, and asking for 8
+// then selects 9.
 void X11Display::addEventMask(Window window, long mask) {
-    long& selected = eventMasks_[window];
-    if ((selected & mask) == mask) return;
-    selected |= mask;
-    const X11ErrorTrap trap(display_);  // the window may be gone already
-    XSelectInput(display_, window, selected);
+    const auto known = eventMasks_.find(window);
+    const long accepted = known != eventMasks_.end() ? known->second : 0;
+    const long wanted = accepted | mask;
+    if (wanted == accepted) return;
+    X11ErrorTrap trap(display_);  // the window may be gone already
+    XSelectInput(display_, window, wanted);
+    if (trap.succeeded()) {
+        eventMasks_[window] = wanted;
+    } else if (trap.errorCode() == BadWindow) {
+        // Nothing is selected on a window that is gone, whatever was accepted before.
+        forgetWindow(window);
+    }
+    // After any other error, such as BadAccess for an event that only one client may select, the
+    // server keeps the earlier selection, and so does the record.
 }
 
 // The server may reuse a window's id; a mask left here would make addEventMask skip selecting on
